The settlement refusal cases in the succession rule tests only ever settle fish, and the only individuals already on the site are fish too. A rule that ignored the species in the settlement map, or that let any neighbour count towards the minimum distance, would still pass them. Let these cases choose which species settles and which one, if any, already occupies the site. Cover trees settling on free ground, trees kept away by trees, and each species settling next to the other despite a large minimum distance. The species that is not settling must keep its count.

Each row of the SettlementRefusals table gives the number of immigrants, the density, the distance, a fullSite flag and the expected growth. The species is not part of a row. The settlement map is always "Fish=1", the loop behind fullSite adds only fish, and the final check counts only fish. The second species of the fixture, the tree, therefore plays no part in this test.

That hides two kinds of mistake. The rule is documented to refuse a spot when its grid cell is too crowded or when an individual of the settling species is too near, so the distance half of that condition depends on species. With fish settling among fish, a search over every species gives the same answer as a search over the settling species. Likewise, a rule that always settled fish, whatever the map said, would meet all five expectations.

The row {"6", "5", "100", true, 0} shows this. One fish stands in each of the 100 cells, the density of 5 refuses no cell that holds one individual, and the distance of 100 reaches across the whole 10 by 10 site, so growth is 0. Both the correct search and the overly broad one give 0. In the new row {"1", "5", "100", "Fish", "Tree", 1} the 100 occupants are trees and a fish is to settle. The cell is not too crowded and there is no fish to be near, so growth is 1, whereas a search that counted trees would give 0.

I replace the flag with two species names, settlers and occupants, where a null occupants means an empty site. The alternative is a separate test for trees, but it would repeat the three parameters, the seed and the growth check, and the contrast between rows would be harder to see. Two more flags for the species would also work, but a row reading "Tree", "Fish" explains itself better than three booleans. The five existing rows keep their numbers and expectations, with "Fish" as the settlers, so no present check is lost.

The rows with the other species as occupants ask for only one immigrant. With a distance of 100, the first settler should itself rule out the next spot for its own species, so a larger number would mix that effect into the result. One settler isolates the question of whether the other species counts. I also give the free-ground row for trees a density of 5: a cell is refused only when it holds more than 5, and six settlers cannot produce such a cell before the last one is placed. That expectation of 6 then does not depend on which spots are drawn.

I leave out a row with a density of 0 and occupants of the other species. Whether crowding counts all species in the cell or only those of the settlement map is not clear from the documented condition, and I would have to check the rule before fixing an expectation. The new rows use a density of 5 so that they hold under either reading.

Filling the grid moves into SuccessionModel as fillCells, which takes the species and uses the same centres, half a unit into each cell. The test body then picks the settling species from the row and treats the remaining one as the other. It compares growth for the first, as now, and requires the count of the second to be the same after the step. That second check catches a settler of the wrong species even when the growth happens to be right, and it applies to the existing rows as well.

The failure text needs attention too. It currently prints immigrants, density and distance, which are "6 1 0" both for the free-ground row and for the full site that allows one more per cell. A failure in either would look the same. With two more columns this gets worse, so I build one label that also holds the settlers and the occupants, or "nobody" for an empty site, and use it for both expectations.

@@ -97,6 +97,13 @@
     SuccessionSiteRule* rule() { return dynamic_cast<SuccessionSiteRule*>(RuleModel::rule()); }
     Species* tree() { return model.getSpecies("Tree"); }
     size_t count(Species* species) { return running()->getIndividuals(species)->size(); }
+    // One individual at the centre of each cell of the 10 by 10 grid.
+    void fillCells(Species* species)
+    {
+        for (int row = 0; row < 10; ++row)
+            for (int col = 0; col < 10; ++col)
+                add(species, kelPosition(float(col) + 0.5f, float(row) + 0.5f));
+    }
     void add(Species* species, const kelPosition& at)
     {
         running()->createIndividual(species, at, false);
@@ -278,37 +285,46 @@
         const char* immigrants;
         const char* density;
         const char* distance;
-        bool fullSite;
+        const char* settlers;   // the one species of the settlement map
+        const char* occupants;  // the species that fills the site first, null for an empty site
         size_t settled;
     };
-    // A full site has one fish at the centre of each cell of a 10 by 10 grid. The expected numbers
+    // Occupants stand one to a cell. The expected numbers
     // fit a cell being refused when it holds more than the density: 1 > 0 refuses each cell, 1 > 1
-    // does not. A distance of 100 reaches across the whole site, so one fish anywhere rules out
-    // each spot, even with a density of 5.
+    // does not. A distance of 100 reaches across the whole site, so one individual of the settling
+    // species anywhere rules out each spot, even with a density of 5. The other species does not
+    // count for the distance. Those rows ask for one settler, as it would keep the next one away.
     const std::vector<Case> cases{
-        {"0", "1", "0", false, 0},   // settlement off
-        {"6", "1", "0", false, 6},   // free ground
-        {"6", "0", "0", true, 0},    // every cell already holds one
-        {"6", "1", "0", true, 6},    // one per cell is allowed
-        {"6", "5", "100", true, 0},  // every spot is near someone
+        {"0", "1", "0", "Fish", nullptr, 0},   // settlement off
+        {"6", "1", "0", "Fish", nullptr, 6},   // free ground
+        {"6", "5", "0", "Tree", nullptr, 6},   // free ground, the other species
+        {"6", "0", "0", "Fish", "Fish", 0},    // every cell already holds one
+        {"6", "1", "0", "Fish", "Fish", 6},    // one per cell is allowed
+        {"6", "5", "100", "Fish", "Fish", 0},  // every spot is near its own kind
+        {"6", "5", "100", "Tree", "Tree", 0},
+        {"1", "5", "100", "Fish", "Tree", 1},  // only the other kind is near
+        {"1", "5", "100", "Tree", "Fish", 1},
     };
     for (const Case& c : cases) {
         SuccessionModel m(parameter("Maximum number of new immigrants", c.immigrants) +
                           parameter("Maximum grid square density", c.density) +
                           parameter("Minimum distance between individuals", c.distance) +
-                          settlement("Fish=1"));
+                          settlement(std::string(c.settlers) + "=1"));
         ASSERT_TRUE(m.rule()) << joined(m.errors);
-        if (c.fullSite) {
-            for (int row = 0; row < 10; ++row)
-                for (int col = 0; col < 10; ++col)
-                    m.add(m.fish(), kelPosition(float(col) + 0.5f, float(row) + 0.5f));
-        }
-        // A full site starts with 100 fish, so only the growth is compared with settled.
-        const size_t before = m.count(m.fish());
+        Species* settling = m.model.getSpecies(c.settlers);
+        Species* other = settling == m.fish() ? m.tree() : m.fish();
+        if (c.occupants)
+            m.fillCells(m.model.getSpecies(c.occupants));
+        // The settling species may start with 100, so only its growth is compared with settled.
+        const size_t before = m.count(settling);
+        const size_t othersBefore = m.count(other);
         kelTools::sRandomState = -3;
         m.rule()->doRule(0);
-        EXPECT_EQ(m.count(m.fish()) - before, c.settled)
-            << c.immigrants << " " << c.density << " " << c.distance;
+        const std::string label = std::string(c.immigrants) + " " + c.density + " " + c.distance +
+                                  " " + c.settlers + " among " +
+                                  (c.occupants ? c.occupants : "nobody");
+        EXPECT_EQ(m.count(settling) - before, c.settled) << label;
+        EXPECT_EQ(m.count(other), othersBefore) << label;
     }
 }
 
